The category tests accept a row without isRoot, but they never check what that member reads as. The base fields already say false, so a wrong default would go unnoticed, and so would true in the object form.

Please pin the value of isRoot, on both reading paths and in both the object and the array form, when it is true, false or left out. Also cover a list that mixes rows with and without it, and the refusals still missing: null by position, a number or a string in its place, and a bad row inside a list. The readers themselves should not change.

The row table runs each input through run_cases, and for a case marked ok that function only asks whether the result has a value. It does not look at the record. The entry that leaves isRoot out and the entry cut to six elements therefore prove that the row is accepted, and nothing about is_root afterwards. The record declaration says that a row without the member reads as false, and that a consumer cannot tell this from a false that was sent. That makes the default part of the contract, and it deserves a check on the value.

The base fields hide the gap further, because category_fields carries isRoot as false. Even someone comparing records built from those fields would get the same answer from a sent false and from a missing member. The one comparison of whole records, in ReadsRowsInOrder, has a true only in its positional row, while its object row says false. A reader that lost a true sent in the object form would still pass there.

The comment above the row table also promises more than the table holds. It says that isRoot may be absent but not null, in both forms. Absence is there for both forms, but null appears only in an object. I want the positional null next to it, with the same message, since the record rules say that a member present as null is read by its kind and that only an optional accepts null. A number and a quoted "true" belong there too, because they are the likeliest wrong spellings of a boolean.

Extending the conformance tables alone is not enough, because Case holds messages and has no room for an expected record. Giving it one would change a helper that other tests probably share, for the sake of one member. expect_both_paths already compares a record on both paths, so I build on that. A small function returns the row that the base fields describe, with is_root as its argument, and another passes a text and an expected row to expect_both_paths with the two row readers. The expected values then stand in one place, beside the fields they mirror.

Take the base object without isRoot as an example. Under the present lines it is an ok case, and a result whose is_root were true would satisfy it. Under the new lines the same text must equal id 5, parent 2, "Chaises", depth 3, position 1, active true and is_root false on each path. Now take the base object with isRoot set to true. No present case sends that text. The new lines expect is_root true from it, and the same from the seven-element array that ends in true.

Two inputs guard against well-meant guessing. A row with parentId 0 and depth 0 looks like a root, but if it does not say so it must still read as false, because the declared default depends on nothing else. A row that spells the member is_root, as the C++ field is spelled, carries only an unknown key. The table already accepts an unknown children member, so this row should be accepted too and read as false. If someone later adds an alias or infers the flag from the parent, these checks make that a deliberate decision.

Lists need their own comparison. Rows are read one after another into a vector, and a missing member must take its default rather than whatever the previous row held. I alternate the rows: an object with true, an object without the member, a full array with true, and an array of six elements. The expected flags are true, false, true, false. If a value leaked from one row to the next, one of the false rows would turn true. With only false neighbours such a leak would not show.

The list table also gains two refusals. In one, a good row is followed by a row whose isRoot is null, and the message is the boolean one. In the other, a six-element row is followed by a five-element row, which gives "invalid length 5, expected struct CategoryRow with 7 elements". That is the message the row table already expects for five elements on their own, so it shows that the list passes on the row's own complaint. No separate text-path wording is needed for either, because the single-row cases share one message between the paths.

I leave out a repeated isRoot key. The JSON value keeps the later of two equal keys, while the text path reports a duplicate field, so that case concerns the difference between the paths and not the member's value. All the existing cases keep their expectations, and every new one rests on the declared default or on messages that neighbouring cases already use.

@@ -24,6 +24,14 @@
 
 std::string cat(const std::string& name, const std::string& raw) { return object(with(category_fields, name, raw)); }
 
+// The record that category_fields describes, with isRoot as given. The fields say false, which is
+// also the default, so a test of the default compares with a row that says true.
+CategoryRow expected_row(bool is_root) { return {5, 2, "Chaises", 3, 1, true, is_root}; }
+
+void expect_row(const std::string& text, const CategoryRow& want) {
+  expect_both_paths(text, want, value_path<CategoryRow>(category_row_from_value), text_path<CategoryRow>());
+}
+
 // isRoot may be absent but not null, in both forms: six elements read, while five lose active as
 // well and are refused. The depth cases sit on the u32 limit, 4294967295 passing and one more
 // failing.
@@ -31,6 +39,9 @@
     {object(category_fields), ok},
     {object(without(category_fields, {"isRoot"})), ok},
     {cat("isRoot", "null"), "invalid type: null, expected a boolean"},
+    {array(with(category_fields, "isRoot", "null")), "invalid type: null, expected a boolean"},
+    {cat("isRoot", "0"), "invalid type: integer `0`, expected a boolean"},
+    {cat("isRoot", R"("true")"), "invalid type: string \"true\", expected a boolean"},
     {array(category_fields), ok},
     {array(category_fields, 6), ok},
     {array(category_fields, 5), "invalid length 5, expected struct CategoryRow with 7 elements"},
@@ -61,6 +72,11 @@
     {R"({"items":null})", "invalid type: null, expected a sequence"},
     {R"({"items":[)" + object(category_fields) + "," + cat("active", "null") + "]}",
      "invalid type: null, expected a boolean"},
+    // a row is refused inside a list with the message it gets alone
+    {R"({"items":[)" + object(category_fields) + "," + cat("isRoot", "null") + "]}",
+     "invalid type: null, expected a boolean"},
+    {R"({"items":[)" + array(category_fields, 6) + "," + array(category_fields, 5) + "]}",
+     "invalid length 5, expected struct CategoryRow with 7 elements"},
     {"[]", "invalid length 0, expected struct CategoryList with 1 element"},
     {"[[" + object(category_fields) + "]]", ok},
     {"[" + object(category_fields) + "]", "invalid type: map, expected a sequence"},
@@ -70,6 +86,27 @@
 
 TEST(CategoryRowReading, ConformanceTable) {
   run_cases(category_row_cases, value_path<CategoryRow>(category_row_from_value), text_path<CategoryRow>());
+}
+
+TEST(CategoryRowReading, ReadsIsRootInBothForms) {
+  for (const bool is_root : {true, false}) {
+    const Fields fields = with(category_fields, "isRoot", is_root ? "true" : "false");
+    expect_row(object(fields), expected_row(is_root));
+    expect_row(array(fields), expected_row(is_root));
+  }
+}
+
+TEST(CategoryRowReading, ReadsAbsentIsRootAsFalse) {
+  const Fields unsaid = without(category_fields, {"isRoot"});
+  expect_row(object(unsaid), expected_row(false));
+  expect_row(array(unsaid), expected_row(false));
+
+  // Nothing is inferred from the other members: a row at the top is no root unless it says so.
+  const Fields top = with(with(unsaid, "parentId", "0"), "depth", "0");
+  expect_row(object(top), {5, 0, "Chaises", 0, 1, true, false});
+
+  // The C++ spelling is an unknown member, ignored like any other.
+  expect_row(object(with(unsaid, "is_root", "true")), expected_row(false));
 }
 
 TEST(CategoryListReading, ConformanceTable) {
@@ -84,5 +121,16 @@
   expect_both_paths(text, want, value_path<CategoryList>(category_list_from_value), parse_category_list_body);
 }
 
+TEST(CategoryListReading, ReadsAbsentIsRootAsFalseBesideRoots) {
+  // Each row without isRoot follows one that says true, so a value carried over from the row
+  // before would show.
+  const Fields root = with(category_fields, "isRoot", "true");
+  const Fields unsaid = without(category_fields, {"isRoot"});
+  const std::string text = R"({"items":[)" + object(root) + "," + object(unsaid) + "," + array(root) + "," +
+                           array(unsaid) + "]}";
+  const CategoryList want{{expected_row(true), expected_row(false), expected_row(true), expected_row(false)}};
+  expect_both_paths(text, want, value_path<CategoryList>(category_list_from_value), parse_category_list_body);
+}
+
 }  // namespace
 }  // namespace vrk::records
